Several tests of `koine request` judge what was sent to the device from what the tool prints. When the credentials are refused, for instance, the test only checks that the second line is missing from standard output, so a tool that sent the line silently would still pass. Please let the simulated device's own records confirm these cases: several lines and their order, a repeated line answered from the cache, the line after a refused one, refused credentials, tracing, and HTTPS with an unknown or an accepted certificate. The existing checks stay, and the tool itself does not change.

The weakness is clearest in the test for refused credentials. Its comment states that no further line is sent after the refusal, but the check behind it is only that `outcome.out` does not hold "PTZ". That is a statement about printing, not about sending. A tool that sent `PTZ.cgi?stop=1` with the wrong password and merely skipped its output would satisfy the check. On a real device, that extra attempt could count towards a lockout, so the difference matters.

Other tests have the same gap in weaker forms. The test with several lines looks at the printed answers and at the counters for connections and HTTP 401 answers, but not at which lines arrived. The test for tracing looks at standard error alone. The HTTPS test reads exit codes and error texts, and does not ask whether the device with the unknown certificate was handed a request anyway.

The simulated device already keeps what I need. `counters()` gives the number of requests, and `requests()` gives a log in the order of arrival, including the requests that were refused. Each log entry carries the request line and the HTTP status of the answer. Nothing outside the tests therefore has to change, and the new checks can read the device directly after `runTool` returns, as the present checks on `connections` and `unauthorized` do.

I want one small helper, `arrived`, which returns the logged requests whose line contains a given part. The alternative is the `perPath` map in the counters, which gives a number per CGI. The number alone would do for the refused credentials, but it cannot show the order of several `PTZ.cgi` lines or the HTTP status of a request. The log covers all of that with a single helper, so I prefer it.

The helper has to include requests that were answered with HTTP 401. If it dropped them, the check on refused credentials would be worthless, because a second line sent with the wrong password would be answered with exactly that status. The caller looks at `status` where it matters, and the helper filters by text only. It uses the existing `contains`, so it matches lines the same way the other checks match output.

For refused credentials, take the run with `Login.cgi` and `PTZ.cgi?stop=1` and the password "wrong". Suppose the tool sent both lines but printed nothing about the second. The present check sees no "PTZ" in the output and passes. With the new check, `arrived(dome.device(), "PTZ")` holds at least one entry, so the expectation that it is empty fails. I also expect `unauthorized` to be above zero, because an empty result would prove little if the tool had never talked to the device.

In the test with several lines, the present comment says that the only HTTP 401 is the Digest challenge to the first line. It follows that `PTZ.cgi?stop=1`, as the second line, should appear in the log exactly once, with HTTP status 200. I can assert both without guessing how the challenge is handled, since `Login.cgi` has already absorbed it.

The order of lines deserves a test of its own, because looking for each printed block separately says nothing about order. I use `PTZ.cgi?x=3`, `PTZ.cgi?x=1` and `PTZ.cgi?x=2`, so that both sorting and reversing would be noticed. An `answer` fault for the path "PTZ" gives these lines a plain "0\nOK\n", so the test does not depend on what the dome thinks of the parameter `x`. `Login.cgi` goes first again to take the challenge, which leaves three log entries for three lines. The same loop checks that the "> " headers appear in the output in that order, searching each time from the place of the previous one.

For the cache, the tool's JSON has a member `device_requests`, and I expect "0" there for a repeated `Login.cgi`. That is the tool's own claim, so I want the device to confirm it. I compare two fresh domes, one asked once and one asked twice, and expect equal request counts. With Digest, a single `Login.cgi` probably costs two requests, the challenge and the authenticated one. If the second line were sent as well, the other dome would count three. Comparing the domes avoids writing that 2 into the test, where it would tie the check to the handshake.

The equality alone would also hold if neither run reached its device. I therefore first require that the dome that is asked once has counted more than zero requests. I also require exit code 0 from both runs and "true" for `/1/answered`, so that a second line that simply failed is not mistaken for one served from the cache.

After a refused line, the next one has to be served, not just sent. There I check that the log holds a "PTZ" entry and that the last one has HTTP status 200. I do not demand exactly one entry in this test, because the first line is the unknown `Nope.cgi`, and I would rather not rely on whether that line or the next takes the challenge. Looking at the last entry is correct in either case.

Tracing should change what is written to standard error and nothing about the traffic. Both runs in that test use the same dome and the same `Login.cgi`, so I remember the request count after the run without `--trace` and expect the total to be twice that number after the run with it. This rests on the two runs sharing no state, which should hold since each is its own process. If `--trace` ever caused an extra request, the total would no longer be twice the first count.

For HTTPS, the run against the unknown certificate must leave `requests` at 0, because the check of the certificate comes before any HTTP request. The run with `--ca-file` must then bring the counter above 0, and the run with `--insecure` must raise it further. The device in this test is `const`, so `resetCounters` is not available; I keep the intermediate count in a local variable instead. I use greater-than for the two accepted runs, since the point is that the request arrives, not how many requests a login takes.

The file should include `<cstdint>`, `<string>` and `<vector>` itself, because the helper and the new locals name those types directly. All existing expectations remain as they are, so the tests can only become stricter. I have not run the new checks. The assumption to watch is that the log entry is complete by the time the tool has ended, which is probably so, because the existing counter checks already read the device at that same moment.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace koine::test {
 namespace {
+
+// The requests whose line holds a part, in the order of their arrival, those answered with HTTP 401
+// too. This is the device's own log, so it tells what was sent whatever the tool prints.
+std::vector<sim::LoggedRequest> arrived(const sim::SimulatedDevice& device, const std::string& part) {
+    std::vector<sim::LoggedRequest> found;
+    for (const sim::LoggedRequest& request : device.requests()) {
+        if (contains(request.line, part)) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
 
 TEST(RequestCommand, OneAnswerGoesToStandardOutputByteForByte) {
     GuardedDome dome;
@@ -33,6 +49,29 @@
     // Digest challenge to the first line.
     EXPECT_EQ(dome.device().counters().connections, 1U);
     EXPECT_EQ(dome.device().counters().unauthorized, 1U);
+    // The first line took the challenge, so the second arrives once and is served at once.
+    const std::vector<sim::LoggedRequest> ptz = arrived(dome.device(), "PTZ");
+    ASSERT_EQ(ptz.size(), 1U);
+    EXPECT_EQ(ptz.front().status, 200U);
+}
+
+// The numbers in the lines are neither rising nor falling, so that sorting or reversing is noticed.
+TEST(RequestCommand, LinesReachTheDeviceInTheOrderGiven) {
+    GuardedDome dome;
+    dome.device().setFault(sim::parseFault("answer=0\\nOK\\n;path=PTZ"));
+    const std::vector<std::string> lines = {"PTZ.cgi?x=3", "PTZ.cgi?x=1", "PTZ.cgi?x=2"};
+    // Login.cgi takes the Digest challenge, so that each PTZ line arrives only once.
+    const Outcome outcome = runTool({"request", dome.url(), "Login.cgi", lines[0], lines[1], lines[2]});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const std::vector<sim::LoggedRequest> ptz = arrived(dome.device(), "PTZ");
+    ASSERT_EQ(ptz.size(), lines.size());
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(contains(ptz[i].line, lines[i])) << ptz[i].line;
+        // The output keeps the same order: each header stands behind the one before.
+        place = outcome.out.find("> " + lines[i] + "\n", place);
+        ASSERT_NE(place, std::string::npos) << lines[i] << " in " << outcome.out;
+    }
 }
 
 TEST(RequestCommand, JsonTellsEverythingAboutEachLine) {
@@ -59,6 +98,22 @@
     EXPECT_EQ(jsonAt(json, "/2/text"), "-11\nERROR: Unknown parameter.\n");
 }
 
+// "device_requests" is what the tool says of itself; here the device's counter has to agree.
+TEST(RequestCommand, ALineFromTheCacheCostsTheDeviceNoRequest) {
+    GuardedDome askedOnce;
+    EXPECT_EQ(runTool({"request", "--json", askedOnce.url(), "Login.cgi"}).exitCode, 0);
+    const std::uint64_t forOneLine = askedOnce.device().counters().requests;
+    EXPECT_GT(forOneLine, 0U);
+
+    GuardedDome askedTwice;
+    const Outcome outcome = runTool({"request", "--json", askedTwice.url(), "Login.cgi", "Login.cgi"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(jsonAt(outcome.out, "/1/answered"), "true");
+    EXPECT_EQ(jsonAt(outcome.out, "/1/device_requests"), "0");
+    // Comparing two domes leaves open how many requests the Digest handshake takes.
+    EXPECT_EQ(askedTwice.device().counters().requests, forOneLine);
+}
+
 TEST(RequestCommand, JsonRepairsTextsThatAreNoUtf8) {
     GuardedDome dome;
     dome.device().setFault(sim::parseFault("answer=0\\nOK\\nA=\xff\xfe\\n;path=PTZ"));
@@ -97,6 +152,10 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(contains(outcome.out, "> PTZ.cgi?stop=1\n0\nOK\n")) << outcome.out;
     EXPECT_TRUE(contains(outcome.err, "the device does not have this function")) << outcome.err;
+    // The device has served the second line. Only the last entry counts, as a challenge may precede it.
+    const std::vector<sim::LoggedRequest> ptz = arrived(dome.device(), "PTZ");
+    ASSERT_FALSE(ptz.empty());
+    EXPECT_EQ(ptz.back().status, 200U);
 }
 
 TEST(RequestCommand, RefusedCredentialsHaveTheExitCode3AndEndIt) {
@@ -107,6 +166,10 @@
     EXPECT_TRUE(contains(outcome.err, "refused the user name or password; check --user")) << outcome.err;
     // After a refusal of the credentials, no further line is sent.
     EXPECT_FALSE(contains(outcome.out, "PTZ")) << "the second line would meet the same wall";
+    // The output alone would not tell of a line that was sent in silence. The device has refused
+    // something, so it was asked, but the second line is not in its log.
+    EXPECT_GT(dome.device().counters().unauthorized, 0U);
+    EXPECT_TRUE(arrived(dome.device(), "PTZ").empty()) << "sent although the credentials were refused";
 }
 
 TEST(RequestCommand, AStatusOfMinus35OnAPassedThroughLineIsAnAuthenticationFailureToo) {
@@ -147,7 +210,10 @@
     GuardedDome dome;
     // Without --trace, standard error stays exactly empty after a successful line.
     EXPECT_EQ(runTool({"request", dome.url(), "Login.cgi"}).err, "");
+    const std::uint64_t untraced = dome.device().counters().requests;
     const Outcome traced = runTool({"request", "--trace", dome.url(), "Login.cgi"});
+    // Tracing only tells more: the second run asks the device as often as the first.
+    EXPECT_EQ(dome.device().counters().requests, 2 * untraced);
     EXPECT_TRUE(contains(traced.err, "#3627 BaseRequest::requestHttpStr: 0, uid=1:0")) << traced.err;
 }
 
@@ -173,11 +239,16 @@
     EXPECT_EQ(unknown.exitCode, 4);
     EXPECT_TRUE(contains(unknown.err, "check --ca-file")) << unknown.err;
     EXPECT_TRUE(contains(unknown.err, "certificate")) << "and why: " << unknown.err;
+    // The certificate is checked before anything is asked, so the device has seen no request.
+    EXPECT_EQ(device.counters().requests, 0U);
+    // The certificate file given as --ca-file, or --insecure, lets the same request pass.
     EXPECT_EQ(
         runTool({"request", "--ca-file", certificate.certificateFile(), device.url(), "Login.cgi"}).exitCode,
         0);
-    // The certificate file given as --ca-file, or --insecure, lets the same request pass.
+    const std::uint64_t withCaFile = device.counters().requests;
+    EXPECT_GT(withCaFile, 0U);
     EXPECT_EQ(runTool({"request", "--insecure", device.url(), "Login.cgi"}).exitCode, 0);
+    EXPECT_GT(device.counters().requests, withCaFile);
 }
 
 TEST(RequestCommand, ADeviceThatSpeaksNoTlsIsNotAskedInTheClear) {
